The typing benchmark always measures everything. Checking one change, say to surah reading, means sitting through every mode's first searches in fresh processes, the locked-file typing and the ten thousand words first, and arguments are silently ignored. Let us name what to measure on the command line: any of `first_search`, `locked`, `modes`, `surahs` and `memory`, in any order. The exact typing, the search preparation and the repaint baseline still run each time. Figures that were not measured should be absent from the output. An unknown name should be refused with the valid ones listed. A run without arguments must print what it prints today.

Today `main` is one long sequence. It runs the first searches, creates the window, prepares the searches, and types the words exactly, then under a lock, then in other modes. After that it chooses every surah, types up to ten thousand words and repaints the window. The only argument form it recognises is the five-element one beginning with `--first-search`, which the benchmark uses for its own child processes. Anything else on the command line has no effect, so there is no way to ask for a single measurement.

The cost of that is visible in the scenario table. There are three scenarios, with `waitMs` of 500, 0 and 500, and each is run for every entry of `kModes` with three runs, each in a fresh process. Someone who only wants the surah figures waits through all of that before the main window of the benchmark even exists. The memory measurement at the other end types up to ten thousand different words, which also has nothing to do with surahs.

I first have to decide what can be left out. The mode figures are printed as a ratio to `typed.median`, and the keystroke, surah and locked ratios are divided by `baseline`. The exact typing and the 200 repaints are therefore the references for the rest, and they are cheap next to the first searches. I keep them in every run, together with the preparation of the searches, because the typing is meant to be measured with prepared searches. The five remaining measurements become optional.

I considered wrapping each block of `main` in a condition. That would work, but it would nest an already long function one level deeper and leave every local variable shared between blocks that should be independent. Giving each optional measurement its own function makes its inputs explicit and lets it return its figures. `main` then reads as a short list of what runs, followed by the printing.

The names go into one table, `kParts`, which pairs each command-line word with a `Part` enumerator. Both the lookup and the error message use that table, so the message cannot list names that differ from the accepted ones. Using an enumerator inside `main` also means that a misspelt part there fails to compile, whereas a misspelt string would silently skip a measurement.

The surah block needs the most care when it moves. It connects a lambda to the `timeout` signal of `Timer6`, and that lambda captures `paintsWhenFilled`, `watch`, `filledAtNs` and `sinceChoice` by reference. In `main` these variables live until the program ends, so using `&app` as the context object is safe. In a function they are gone on return, while `Timer6` belongs to the window and can probably fire again afterwards. I therefore use a local `QObject` as the context and declare it after the captured locals. It is destroyed before them, and its destruction removes the connection.

The second dependency is the window's mode. The surah block clicks `Command2` to enter reading mode, and the click on `Command1` that leads back to the search stands today at the start of the memory block. If `surahs` runs without `memory`, the window would stay in reading mode and the baseline would repaint a different set of controls. I move the `Command1` click to the end of the surah function. In a full run the order of operations is the same, because nothing stands between the last surah and that click today.

The typing in other modes already cleans up after itself. It ends by triggering `SearchVerses`, and its last entry is `kModes[6]`, the English explanation, which uses neither tolerant matching nor attached letters. What follows therefore starts from the exact search in the verses whether or not the modes were typed. The locked typing rolls its transaction back before it returns. Its second connection now closes at that point instead of at the end of `main`, which is harmless because the lock has already been released.

Printing needs as much attention as measuring. `summarize` computes `ms.size() - 1` and reads `ms[ms.size() / 2]`, so an empty vector would make it read out of bounds. The surah and locked summaries must only be computed when their measurement ran. I also do not want to print zeros in place of missing figures, since a zero median looks like a very good result to anyone comparing two runs. The names of skipped figures are simply absent.

Three output lines mix surah figures with others: the line of counts, the baseline line and the keystroke line. I print the common beginning, append the surah figures when they exist, and then end the line. In a full run the pieces join to the same text as now, in the same order. The line of resident memory ends with a newline of its own, which must be skipped when there are no memory figures, or a partial run would end with an empty line.

Take the argument `surahs`. At present it is ignored and all first searches run before anything else. With the change, `partsAskedFor` returns only `Part::Surahs`, and the program goes straight to the window. The ten words have 47 letters and are typed five times, so the count line begins with `keystrokes=235`, followed by `surah_choices=` with three times the number of entries in the box. No line beginning with `locked_keystrokes=` or `resident_mb_after_` appears. With the argument `modes` the count line is just `keystrokes=235`, and the baseline line ends after `keystroke_ratio`.

Now take the misspelt argument `surah`. Today the complete benchmark runs as if nothing had been said. With the change the program writes `no part surah; the parts are first_search locked modes surahs memory` to the standard error stream and returns 1 before any window is created. This is a change for anyone who passes stray arguments today, but ignoring them would hide exactly the mistake that matters here. The child-process form is still checked first, so the processes started for the first searches never reach this lookup.

Partial and full runs are not perfectly interchangeable. After `memory` the window holds the result of the last word typed there, whereas without it the baseline repaints whatever the previous measurement left behind. The process has also done less work before each measurement. Ratios should therefore be compared between runs with the same arguments, which is how a before-and-after check is done anyway.

To verify this I would compare the figure names of a run without arguments with those of the present program, since anything that reads the output probably depends on them. Then I would run each part alone and check that its figures appear, that those of the other four do not, and that no line is blank. Running `surahs` alone is the most telling case, because it exercises the removed `Timer6` connection, the return to the search and the surah figures on the mixed lines. Naming two parts in reverse order should give the same figure names as naming them in the table's order, because `main` fixes the sequence.

@@ -2,6 +2,9 @@
 // tolerant matching and in each explanation, and choosing each surah:
 // time from the keystroke (or choice) until the panes and the grid have painted the result,
 // against a repaint of the whole window as the baseline.
+// Without arguments everything is measured. Parts named as arguments (see kParts) are measured
+// without the other parts; the exact typing and the repaints, which the ratios are taken
+// against, always are. The figures of a part left out are not printed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -261,20 +266,43 @@
     return words;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    FrameClockApplication app(argc, argv);
-    if (const QStringList args = app.arguments();
-        args.size() == 5 && args[1] == u"--first-search") {
-        for (const Mode& mode : kModes) {
-            if (args[2] == QLatin1String(mode.name))
-                return firstSearch(app, mode, args[3].toInt(), args[4] == u"prepared");
+// The parts of the bench that can be asked for, by their names on the command line.
+enum class Part { FirstSearch, Locked, Modes, Surahs, Memory };
+struct PartName {
+    const char* name;
+    Part part;
+};
+const PartName kParts[] = {
+    {"first_search", Part::FirstSearch},
+    {"locked", Part::Locked},
+    {"modes", Part::Modes},
+    {"surahs", Part::Surahs},
+    {"memory", Part::Memory},
+};
+
+// The parts called `names`; nothing when one of them is unknown, after telling which and what
+// the parts are.
+std::optional<std::vector<Part>> partsAskedFor(const QStringList& names) {
+    std::vector<Part> parts;
+    for (const QString& name : names) {
+        const auto* const found =
+            std::find_if(std::begin(kParts), std::end(kParts), [&](const PartName& known) {
+                return name == QLatin1String(known.name);
+            });
+        if (found == std::end(kParts)) {
+            QTextStream err(stderr);
+            err << "no part " << name << "; the parts are";
+            for (const PartName& known : kParts)
+                err << ' ' << known.name;
+            err << '\n';
+            return std::nullopt;
         }
-        return 1;
-    }
-    QTextStream out(stdout);
+        parts.push_back(found->part);
+    }
+    return parts;
+}
+
+void printFirstSearches(QTextStream& out) {
     // Each mode's first search in a fresh process: half a second after the window shows, when
     // a user's first key comes at the earliest; at once; and without the preparation, reading
     // them on the spot.
@@ -295,6 +323,134 @@
                 << '\n';
         }
     }
+}
+
+// Types the words while another program holds the settings file's write lock: every keystroke
+// writes the search word to the settings row, which must not wait for the lock.
+std::vector<double> typeWhileLocked(MainWindowFixture& fx, QTimer& guard, const PaintWatch& watch,
+                                    const QStringList& words) {
+    QString why;
+    const std::unique_ptr<SqliteDatabase> blocker = SqliteDatabase::open(
+        fx.dir.filePath(QStringLiteral("Data/Quran.MDB")), SqliteDatabase::Mode::ReadWrite, &why);
+    if (!blocker || !blocker->execute(u"BEGIN IMMEDIATE"))
+        qFatal("cannot hold the settings file's lock: %s", qPrintable(why));
+    std::vector<double> keystrokes = typeWords(*fx.window, guard, watch, words, 2).toFrame;
+    blocker->execute(u"ROLLBACK");
+    return keystrokes;
+}
+
+// Types the words with letter forms and vowels ignored, then one- and five-letter words in
+// each explanation, and the verses with attached letters (typed letter by letter: one-,
+// three- and five-letter beginnings). Leaves the window searching the verses exactly.
+std::vector<std::pair<const char*, Summary>> typeInModes(Quran1& w, QTimer& guard,
+                                                         const PaintWatch& watch,
+                                                         const QStringList& words) {
+    struct TypedMode {
+        const Mode& mode;
+        QStringList words;
+    };
+    const QStringList attachedWords = {QStringLiteral("قالوا"), QStringLiteral("الصبر"),
+                                       QStringLiteral("رحمة")};
+    const TypedMode modes[] = {
+        {kModes[1], words},
+        {kModes[7], attachedWords},
+        {kModes[8], attachedWords},
+        {kModes[2], {QStringLiteral("ا"), QStringLiteral("الناس")}},
+        {kModes[4], {QStringLiteral("خ"), QStringLiteral("پێغەم")}},
+        {kModes[6], {QStringLiteral("a"), QStringLiteral("the"), QStringLiteral("mercy")}},
+    };
+    std::vector<std::pair<const char*, Summary>> modeSummaries;
+    for (const auto& [mode, modeWords] : modes) {
+        chooseMode(w, mode);
+        modeSummaries.emplace_back(mode.name,
+                                   summarize(typeWords(w, guard, watch, modeWords, 5).toFrame));
+    }
+    w.findChild<QAction*>(u"SearchVerses"_s)->trigger();
+    return modeSummaries;
+}
+
+// Each surah choice's time until the panes are painted, and its two parts: until the deferred
+// refresh has filled the panes, then until they are painted.
+struct SurahTimes {
+    std::vector<double> toPainted;
+    std::vector<double> untilFilled;
+    std::vector<double> fillToPainted;
+};
+
+// Chooses each surah in reading mode, three times over, and goes back to the search.
+SurahTimes chooseSurahs(Quran1& w, QTimer& guard, const PaintWatch& watch) {
+    // A surah is shown when the panes are painted after the deferred refresh has filled them;
+    // the grid alone is painted before that.
+    int paintsWhenFilled = -1;
+    QElapsedTimer sinceChoice;
+    qint64 filledAtNs = 0;
+    // Ends the connection on return, before the variables its handler writes to are gone.
+    QObject listening;
+    QObject::connect(control<QTimer>(w, u"Timer6"_s), &QTimer::timeout, &listening, [&] {
+        paintsWhenFilled = watch.paints;
+        filledAtNs = sinceChoice.nsecsElapsed();
+    });
+    const auto shown = [&] { return paintsWhenFilled >= 0 && watch.paints > paintsWhenFilled; };
+    control<QPushButton>(w, u"Command2"_s)->click();
+    guard.start();
+    runUntil(guard, shown);
+    SurahTimes times;
+    for (int round = 0; round < 3; ++round) {
+        SurahBox* surahBox = control<SurahBox>(w, u"Combo1"_s);
+        for (int surah = 0; surah < surahBox->count(); ++surah) {
+            paintsWhenFilled = -1;
+            guard.start();
+            sinceChoice.start();
+            surahBox->setCurrentIndex(surah);
+            runUntil(guard, shown);
+            const qint64 shownAtNs = sinceChoice.nsecsElapsed();
+            times.toPainted.push_back(double(shownAtNs) / 1e6);
+            times.untilFilled.push_back(double(filledAtNs) / 1e6);
+            times.fillToPainted.push_back(double(shownAtNs - filledAtNs) / 1e6);
+        }
+    }
+    control<QPushButton>(w, u"Command1"_s)->click();
+    return times;
+}
+
+// Resident memory over ten thousand different words typed and cleared in the box: each
+// lists other rows, and the box keeps an undo history of every keystroke.
+std::vector<std::pair<qsizetype, double>> typeManyWords(MainWindowFixture& fx, QTimer& guard,
+                                                        const PaintWatch& watch) {
+    Quran1& w = *fx.window;
+    const QStringList manyWords = differentWords(*fx.sources.Data1, 10000);
+    std::vector<std::pair<qsizetype, double>> typingMemory = {{0, residentMegabytes()}};
+    for (const qsizetype upTo : {qsizetype(1000), qsizetype(5000), manyWords.size()}) {
+        typeWords(w, guard, watch,
+                  manyWords.mid(typingMemory.back().first, upTo - typingMemory.back().first), 1);
+        typingMemory.emplace_back(upTo, residentMegabytes());
+    }
+    return typingMemory;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    FrameClockApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == u"--first-search") {
+        for (const Mode& mode : kModes) {
+            if (args[2] == QLatin1String(mode.name))
+                return firstSearch(app, mode, args[3].toInt(), args[4] == u"prepared");
+        }
+        return 1;
+    }
+    const std::optional<std::vector<Part>> parts = partsAskedFor(args.mid(1));
+    if (!parts)
+        return 1;
+    // None named: every part.
+    const auto wants = [&](Part part) {
+        return parts->empty() || std::find(parts->begin(), parts->end(), part) != parts->end();
+    };
+    QTextStream out(stdout);
+    if (wants(Part::FirstSearch))
+        printFirstSearches(out);
     out.flush();
     MainWindowFixture fx(Stored{{QStringLiteral("Kalima"), QString()}});
     Quran1& w = *fx.window;
@@ -326,80 +482,18 @@
     const Keystrokes exact = typeWords(w, guard, watch, words, 5);
     const std::vector<double>& keystrokes = exact.toFrame;
 
-    // The same while another program holds the settings file's write lock: every keystroke
-    // writes the search word to the settings row, which must not wait for the lock.
-    QString why;
-    const std::unique_ptr<SqliteDatabase> blocker = SqliteDatabase::open(
-        fx.dir.filePath(QStringLiteral("Data/Quran.MDB")), SqliteDatabase::Mode::ReadWrite, &why);
-    if (!blocker || !blocker->execute(u"BEGIN IMMEDIATE"))
-        qFatal("cannot hold the settings file's lock: %s", qPrintable(why));
-    const std::vector<double> lockedKeystrokes = typeWords(w, guard, watch, words, 2).toFrame;
-    blocker->execute(u"ROLLBACK");
-
-    // The same words with letter forms and vowels ignored, then one- and five-letter words in
-    // each explanation, and the verses with attached letters (typed letter by letter: one-,
-    // three- and five-letter beginnings).
-    struct TypedMode {
-        const Mode& mode;
-        QStringList words;
-    };
-    const QStringList attachedWords = {QStringLiteral("قالوا"), QStringLiteral("الصبر"),
-                                       QStringLiteral("رحمة")};
-    const TypedMode modes[] = {
-        {kModes[1], words},
-        {kModes[7], attachedWords},
-        {kModes[8], attachedWords},
-        {kModes[2], {QStringLiteral("ا"), QStringLiteral("الناس")}},
-        {kModes[4], {QStringLiteral("خ"), QStringLiteral("پێغەم")}},
-        {kModes[6], {QStringLiteral("a"), QStringLiteral("the"), QStringLiteral("mercy")}},
-    };
+    std::vector<double> lockedKeystrokes;
+    if (wants(Part::Locked))
+        lockedKeystrokes = typeWhileLocked(fx, guard, watch, words);
     std::vector<std::pair<const char*, Summary>> modeSummaries;
-    for (const auto& [mode, modeWords] : modes) {
-        chooseMode(w, mode);
-        modeSummaries.emplace_back(mode.name,
-                                   summarize(typeWords(w, guard, watch, modeWords, 5).toFrame));
-    }
-    w.findChild<QAction*>(u"SearchVerses"_s)->trigger();
-
-    // A surah is shown when the panes are painted after the deferred refresh has filled them;
-    // the grid alone is painted before that.
-    int paintsWhenFilled = -1;
-    QElapsedTimer sinceChoice;
-    qint64 filledAtNs = 0;
-    QObject::connect(control<QTimer>(w, u"Timer6"_s), &QTimer::timeout, &app, [&] {
-        paintsWhenFilled = watch.paints;
-        filledAtNs = sinceChoice.nsecsElapsed();
-    });
-    const auto shown = [&] { return paintsWhenFilled >= 0 && watch.paints > paintsWhenFilled; };
-    control<QPushButton>(w, u"Command2"_s)->click();
-    guard.start();
-    runUntil(guard, shown);
-    std::vector<double> surahs, untilFilled, fillToPainted;
-    for (int round = 0; round < 3; ++round) {
-        SurahBox* surahBox = control<SurahBox>(w, u"Combo1"_s);
-        for (int surah = 0; surah < surahBox->count(); ++surah) {
-            paintsWhenFilled = -1;
-            guard.start();
-            sinceChoice.start();
-            surahBox->setCurrentIndex(surah);
-            runUntil(guard, shown);
-            const qint64 shownAtNs = sinceChoice.nsecsElapsed();
-            surahs.push_back(double(shownAtNs) / 1e6);
-            untilFilled.push_back(double(filledAtNs) / 1e6);
-            fillToPainted.push_back(double(shownAtNs - filledAtNs) / 1e6);
-        }
-    }
-
-    // Resident memory over ten thousand different words typed and cleared in the box: each
-    // lists other rows, and the box keeps an undo history of every keystroke.
-    control<QPushButton>(w, u"Command1"_s)->click();
-    const QStringList manyWords = differentWords(*fx.sources.Data1, 10000);
-    std::vector<std::pair<qsizetype, double>> typingMemory = {{0, residentMegabytes()}};
-    for (const qsizetype upTo : {qsizetype(1000), qsizetype(5000), manyWords.size()}) {
-        typeWords(w, guard, watch,
-                  manyWords.mid(typingMemory.back().first, upTo - typingMemory.back().first), 1);
-        typingMemory.emplace_back(upTo, residentMegabytes());
-    }
+    if (wants(Part::Modes))
+        modeSummaries = typeInModes(w, guard, watch, words);
+    SurahTimes surahs;
+    if (wants(Part::Surahs))
+        surahs = chooseSurahs(w, guard, watch);
+    std::vector<std::pair<qsizetype, double>> typingMemory;
+    if (wants(Part::Memory))
+        typingMemory = typeManyWords(fx, guard, watch);
 
     // Baseline from the same run: the whole window painted again with nothing changed.
     std::vector<double> repaints;
@@ -411,13 +505,17 @@
     }
 
     const Summary typed = summarize(keystrokes);
-    const Summary chosen = summarize(surahs);
     const double baseline = summarize(repaints).median;
-    out << "keystrokes=" << keystrokes.size() << " surah_choices=" << surahs.size() << '\n';
-    // A surah choice in two parts: until the deferred refresh has filled the panes, then
-    // until they are painted.
-    out << "surah_until_filled_median_ms=" << format(summarize(untilFilled).median)
-        << " surah_fill_to_painted_median_ms=" << format(summarize(fillToPainted).median) << '\n';
+    // There is no summary of times that were not taken.
+    const Summary chosen = wants(Part::Surahs) ? summarize(surahs.toPainted) : Summary();
+    out << "keystrokes=" << keystrokes.size();
+    if (wants(Part::Surahs)) {
+        out << " surah_choices=" << surahs.toPainted.size() << '\n';
+        out << "surah_until_filled_median_ms=" << format(summarize(surahs.untilFilled).median)
+            << " surah_fill_to_painted_median_ms="
+            << format(summarize(surahs.fillToPainted).median);
+    }
+    out << '\n';
     out << "search_modes_extra_resident_mb=" << QString::number(searchDataMegabytes, 'f', 1)
         << " searches_prepared_ms=" << format(preparedMs) << '\n';
     for (const auto& [name, summary] : modeSummaries) {
@@ -426,23 +524,31 @@
             << "_to_exact_ratio=" << format(summary.median / typed.median) << '\n';
     }
     out << "baseline_repaint_median_ms=" << format(baseline)
-        << " keystroke_ratio=" << format(typed.median / baseline)
-        << " surah_ratio=" << format(chosen.median / baseline) << '\n';
-    const Summary locked = summarize(lockedKeystrokes);
-    out << "locked_keystrokes=" << lockedKeystrokes.size()
-        << " locked_keystroke_median_ms=" << format(locked.median)
-        << " locked_keystroke_p99_ms=" << format(locked.p99)
-        << " locked_keystroke_ratio=" << format(locked.median / baseline) << '\n';
+        << " keystroke_ratio=" << format(typed.median / baseline);
+    if (wants(Part::Surahs))
+        out << " surah_ratio=" << format(chosen.median / baseline);
+    out << '\n';
+    if (wants(Part::Locked)) {
+        const Summary locked = summarize(lockedKeystrokes);
+        out << "locked_keystrokes=" << lockedKeystrokes.size()
+            << " locked_keystroke_median_ms=" << format(locked.median)
+            << " locked_keystroke_p99_ms=" << format(locked.p99)
+            << " locked_keystroke_ratio=" << format(locked.median / baseline) << '\n';
+    }
     // With the search word's disk sync that follows the frame.
     const Summary passes = summarize(exact.toPassEnd);
     out << "keystroke_to_pass_end_median_ms=" << format(passes.median)
         << " keystroke_to_pass_end_p99_ms=" << format(passes.p99) << '\n';
     out << "keystroke_median_ms=" << format(typed.median)
-        << " keystroke_p99_ms=" << format(typed.p99) << " surah_median_ms=" << format(chosen.median)
-        << " surah_p99_ms=" << format(chosen.p99) << '\n';
+        << " keystroke_p99_ms=" << format(typed.p99);
+    if (wants(Part::Surahs))
+        out << " surah_median_ms=" << format(chosen.median)
+            << " surah_p99_ms=" << format(chosen.p99);
+    out << '\n';
     for (const auto& [typedWords, megabytes] : typingMemory)
         out << "resident_mb_after_" << typedWords << "_words=" << QString::number(megabytes, 'f', 1)
             << ' ';
-    out << '\n';
+    if (wants(Part::Memory))
+        out << '\n';
     return 0;
 }
